Text in the 3D view has no tab stops. A line such as "ab", a tab and "c" is measured and drawn as one string, so where "c" lands depends on how wide the text before it is. Lines that hold a name, a tab and a value therefore do not form columns.

Please make a tab move the text after it to the next tab stop, with stops every eight spaces from the left edge and a visible gap before each column. Trailing tabs should not widen the bitmap. Lines without tabs must look exactly as they do now.

RasteriseTextLine treats a line as one indivisible string. It takes textWidth from metrics.horizontalAdvance(line) and metrics.boundingRect(line), and then draws the same string with a single painter.drawText call at x = 0. Neither step looks for a tab. Whatever Qt does with the character in that position, probably a fixed gap or a placeholder glyph, this code never works out a stop from the left edge.

That matters because Draw makes one bitmap per line and passes 0.0f as the horizontal origin of each, so all lines share a left edge. A reader expects a tab to use that shared edge and produce columns. Today the text after a tab is simply pushed along by whatever precedes it, and two lines with labels of different lengths put their values at different places.

Take a font whose characters are all 10 pixels wide, and suppose that the tab is measured like an ordinary character. For "ab\tc" the present code gives a text width of 40, which is padded to 64 pixels, and "c" starts at 30. For "abcd\tc" the "c" starts at 50. The two values are 20 pixels apart, although the author of the text clearly wanted them in one column.

With stops every eight spaces, a stop falls at every 80 pixels in that font. The "c" of both lines then starts at 80 and ends at 90, so the text width is 90 and the padded width is 96 with a stride of 12 bytes. A label of eight characters ends exactly at 80, so its value goes on to 160, which is the usual behaviour of a tab.

The simplest alternative is to replace each tab with spaces, either in SetText or in Draw. Doing it in SetText would change what Text() returns and would use up the kMaxChars budget. Doing it anywhere means counting characters, and the default face is a Japanese one, where full-width characters are probably twice as wide as Latin ones. A count of characters would then miss the stops, so I want to work in pixels measured by QFontMetrics.

Qt also has the Qt::TextExpandTabs flag, but it belongs to the drawText overloads that take a rectangle. Using it would replace the explicit baseline at metrics.ascent(), and the measuring would have to follow the same flags. I prefer to keep the baseline call as it is and change only the x coordinate. A small helper, SplitAtTabs, cuts the line into tab-free runs with their starting x, and both the width calculation and the painter use the same runs. What is measured is therefore what is drawn.

Rounding needs some care. QFontMetrics returns whole pixels, while the real advance of a character may be fractional. If a character is 9.6 pixels wide, eight spaces round to 77, and a run of 24 characters measures about 230. The third stop is at 231, so a plain division would leave a gap of one pixel and the two columns would touch. I therefore add half a space to x before the division. In this example half a space is 77 / 16 = 4 pixels, the sum is 234, and the text goes on to 308. A run of seven characters, at about 67, still reaches the stop at 77.

Empty pieces need no run at all. A leading tab produces an empty first piece at x = 0, and the text after it starts at the first stop. Two tabs in a row move x over two stops. Trailing tabs produce empty last pieces, and because these are skipped, "ab\t" has a text width of 20 rather than 80 and pads to 32 pixels. A line of nothing but tabs yields no runs and a text width of 0, so it becomes a blank bitmap of the minimum width of 32.

A line without a tab must come out unchanged. It splits into one run that holds the whole line at x = 0, so the width is the larger of the same advance and the same right ink edge as before, and drawText receives the same arguments. The three-way std::max also includes the running width, which starts at 0. That cannot alter the result, because the padded width is never below 32 anyway. The texts that model_scene.cpp sets, such as "y", "z" and the mouse help, contain no tabs.

The ink edge still has to be considered for each run, not only for the last one. A glyph that reaches past its advance could in principle extend beyond a later, shorter run, so I take the maximum over all of them. Runs are placed from left to right even if the script reads from right to left, which suits the fixed left edge that Draw relies on. The list form of std::max comes from the algorithm header, so I include that directly, and vector as well.

Draw itself needs no new logic. The tabs have to stay in the line that it passes to RasteriseTextLine, and a comment at that call should say why. Each line is measured with the same font and therefore gets the same stops, which is what makes the columns line up between bitmaps. I would also mention tab stops in the comment at the top of the file, since they are now part of how text is laid out.

A test should look at the bits rather than at absolute pixel positions, because the font differs between machines. It can rasterise "\tT", "ab\tT" and "abcd\tT" and check that the last set column is the same in the three bitmaps, given a monospaced font. It should also check that "ab\t" has the same width and bits as "ab", that a tab-only line has no set bit, and that eight characters followed by a tab put the next text further right than two characters do.

@@ -5,6 +5,8 @@
  * bitmap with RasteriseTextLine and compiles the calls into a list, which later Draws replay.
  * SetText and Release drop that list, so the next Draw builds it again; deleting it needs the
  * drawing context to be current.
+ * A tab moves the text after it to the next tab stop. The stops are counted in pixels from the left
+ * edge, which all lines share, so text after tabs forms columns across lines.
  */
 #include "ui/view3d/ogl_text.h"
 
@@ -15,7 +17,9 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmor {
 
@@ -24,6 +28,15 @@
 // Asked-for faces; where the platform has none of them the monospaced fallback answers.
 const QString kJapaneseFace =
     QString::fromUtf8("\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
+
+// A piece of a line that holds no tab, and the pixel column at which it starts.
+struct TextRun {
+    QString text;
+    int x = 0;
+};
 
 // The logical vertical DPI of the primary screen, or 96 when there is no primary screen.
 double VerticalDpi() {
@@ -31,16 +44,45 @@
     return 96.0;
 }
 
+// Cuts `line` at its tabs and places each piece. A line without tabs gives one run at 0. With
+// spaces 10 pixels wide the stops are 80 pixels apart: the "c" of "ab\tc" starts at 80, and text
+// after eight characters and a tab starts at 160.
+std::vector<TextRun> SplitAtTabs(const QFontMetrics& metrics, const QString& line) {
+    std::vector<TextRun> runs;
+    // Measures the spaces together, so that a fractional advance is rounded only once.
+    const int tabWidth =
+        std::max(1, metrics.horizontalAdvance(QString(kTabColumns, QLatin1Char(' '))));
+    const int halfSpace = tabWidth / (2 * kTabColumns);
+    int x = 0;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        // A stop that is half a space away or less is passed over. Otherwise a rounded advance that
+        // ends just short of a stop would leave two columns touching.
+        if (i > 0) x = ((x + halfSpace) / tabWidth + 1) * tabWidth;
+        // Leading, doubled and trailing tabs give empty pieces. They move x but draw nothing, so
+        // trailing tabs do not widen the bitmap.
+        if (pieces[i].isEmpty()) continue;
+        runs.push_back({pieces[i], x});
+        x += metrics.horizontalAdvance(pieces[i]);
+    }
+    return runs;
+}
+
 }  // namespace
 
 TextBitmap RasteriseTextLine(const QFont& font, const QString& line) {
     TextBitmap bitmap;
     if (line.isEmpty()) return bitmap;
     const QFontMetrics metrics(font);
+    const std::vector<TextRun> runs = SplitAtTabs(metrics, line);
     // Takes the larger of the advance and the ink's right edge plus one, so a glyph that reaches
-    // past its advance is not cut off.
-    const int textWidth =
-        std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1);
+    // past its advance is not cut off. The run that reaches furthest right decides; a line of
+    // only tabs has no runs and keeps 0.
+    int textWidth = 0;
+    for (const TextRun& run : runs) {
+        textWidth = std::max({textWidth, run.x + metrics.horizontalAdvance(run.text),
+                              run.x + metrics.boundingRect(run.text).right() + 1});
+    }
     bitmap.height = std::max(1, metrics.height());
     // Rounds up to whole 32-pixel words: a text width of 70 gives 96 pixels and a stride of 12
     // bytes. A width of at least 32 keeps every row at least four bytes.
@@ -61,8 +103,9 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // Putting the baseline at the ascent puts the top of the line on image row 0.
-        painter.drawText(0, metrics.ascent(), line);
+        // Putting the baseline at the ascent puts the top of the line on image row 0. All runs
+        // share that baseline and differ only in where they start.
+        for (const TextRun& run : runs) painter.drawText(run.x, metrics.ascent(), run.text);
     }
     // glBitmap takes the bottom row first.
     for (int y = 0; y < bitmap.height; ++y) {
@@ -153,6 +196,8 @@
         if (line.isEmpty()) continue;
         // With lineHeight 16 and i = 1, yorig is 32, so the 16-row bitmap spans from 32 to 16
         // pixels below the raster position.
+        // Tabs stay in the line: RasteriseTextLine turns them into stops, which are the same for
+        // every line because the font is the same.
         const TextBitmap bitmap = RasteriseTextLine(font, line);
         // The bitmap's origin is its top-left corner shifted down by i lines, and the raster
         // position does not move, so all lines hang from the same point.
